Code that runs while the renderer invalidates all textures, or invalidates or restores all vertex buffers, or reloads all fonts, cannot safely register or remove an object of the same kind, because that changes the list being walked. Destroying a whole list already allows for such calls; these four operations should too. An object that leaves the list before its turn should be passed over, one registered meanwhile should be left alone, and the rest should still be handled in their listed order. When nothing changes the list, the results must stay as they are.

The four operations in question are InvalidateAllTextures, InvalidateAllVertexBuffers, RestoreAllVertexBuffers and RestoreAllFonts. Each is a range-based for loop directly over a member vector, and each calls a virtual method on the objects in it. The loop takes its begin and end iterators once, at the start. If the called code reaches back into the renderer and changes the same vector, those iterators are no longer valid.

The file's opening comment shows that this kind of call back was considered, but only for destruction. Destroying a whole list moves it into a local vector first, so code called during deletion meets an empty member list. Invalidating and restoring have no such arrangement. The renderer's interface lets any ITexture, IVertexBuffer or IFont implementation call the register and destroy operations, so I want the walks to allow for it as well.

Take four listed buffers A, B, C and D, where A's Restore has the renderer destroy B. Under the present loop the vector shrinks to A, C, D while the loop still holds the end of a four-element vector. Formally the behaviour is undefined. In practice the loop probably goes on to C, then D, and then reads one slot past the new end. If A removes itself instead, B moves into the slot the loop has just finished with and is probably never restored.

Registration is the other case. RegisterTexture is a plain push_back, which may reallocate the vector. With textures A, B and C listed, and A's Invalidate registering D, the present loop may carry on through freed storage. With the new walk, A, B and C are each invalidated once, and D is listed but not touched in that pass.

My solution is one helper, ForEachListed, which copies the vector and walks the copy. Before each call it asks whether the object is still in the member list, and skips it if it is not. In the four-buffer example A is restored, B is found missing and skipped, and C and D are found at their new positions and restored once each. The check compares pointers only, so an object that was deleted meanwhile is never dereferenced.

I considered moving the list into a local vector, as the destroy operations do, and decided against it. These walks have to leave the list in place afterwards, so anything registered meanwhile would need merging back in. Worse, DestroyTexture ignores an unlisted pointer, and the Direct3D 9 renderer returns early when UnlistVertexBuffer answers false. With the member list empty during the walk, a request to destroy an object would therefore be silently dropped.

Walking the member vector by index is the other obvious candidate. It survives a reallocation, but it still skips an object whenever an earlier one leaves the list, because the later elements shift down by one. It would also visit objects registered during the walk, and a callback that registers a new object each time would keep it running. The copy gives a clear rule: a pass covers what was listed when it began, minus what has left since.

The price is one vector copy per pass and one membership check per object. A full search for each object would make the pass quadratic, so IsListed first looks at the slot the object had when the walk began. If the list has not changed, that comparison succeeds at once and the pass stays linear. Only after a removal do the later objects need std::find. These passes probably run around a device reset and not in every frame, so I accept both costs.

An object registered during an invalidation keeps its device resource, and the caller has to know that. I think it is the right limit, since it matches destruction, where an object registered during the deletion also stays in the member list. One corner remains: if an object is deleted and a new one is registered at the same address before its turn, the walk takes the new object for the old one. The pointer is valid in that case, so the call is safe, although that object is treated as if it had been there from the start.

The rest stays as it is. The order is still the listed order, and the result of Restore is still not used. RestoreAllFonts still reloads only the fonts that are a VBasicFont. The opening comment has to describe both ways of protecting a walk, and the comment on UnlistVertexBuffer should say that a buffer taken off the list is also passed over by a walk in progress. No signature changes, and the helpers sit in an unnamed namespace, so nothing outside this file is affected.

Tests should use small fake objects that count their calls and act on the renderer from inside them. One should have the first of four buffers remove the second during a restore, and expect one call each on the first, third and fourth and none on the second. Another should have an object remove itself and check that its neighbour is still called. A third should register a texture during an invalidation and check that it is listed afterwards with no Invalidate call. A plain pass in which nothing changes should pin down the order and one call per object.

@@ -3,11 +3,41 @@
  * while render states, transforms and blend presets are handed on to states_. The Register methods
  * add to the lists, and the Destroy methods delete what is listed. Destroying a whole list first
  * moves it into a local vector, so code called back during deletion meets an empty member list,
- * not one being walked.
+ * not one being walked. Invalidating or restoring a whole list has to leave the list in place, so
+ * those operations walk a copy of it and pass over every object that is no longer listed when its
+ * turn comes. Called code may therefore register and remove objects there as well; what it
+ * registers is not part of the walk under way.
  */
 #include "RenderClass.h"
 #include "BasicFont.h"
 #include <algorithm>
+#include <cstddef>
+#include <vector>
+
+namespace {
+
+// Whether object is in list. slot is the place it had when the walk began: as long as the list
+// has not changed it is still there, and only a changed list is searched.
+template <typename T>
+bool IsListed(const std::vector<T*>& list, T* object, std::size_t slot) {
+    if (slot < list.size() && list[slot] == object) return true;
+    return std::find(list.begin(), list.end(), object) != list.end();
+}
+
+// Calls operation for the objects of list, in order, while the called code may change list.
+// An object that has left the list before its turn is passed over without being dereferenced,
+// since it may be deleted by then. One that joins the list during the walk is not visited.
+template <typename T, typename Operation>
+void ForEachListed(const std::vector<T*>& list, Operation operation) {
+    const std::vector<T*> walked = list;
+    for (std::size_t slot = 0; slot < walked.size(); ++slot) {
+        T* object = walked[slot];
+        // After the call the object may be gone, so nothing here touches it again.
+        if (IsListed(list, object, slot)) operation(object);
+    }
+}
+
+} // namespace
 
 void CRenderClass::RegisterTexture(ITexture* texture) { textures_.push_back(texture); }
 
@@ -16,7 +46,9 @@
 void CRenderClass::RegisterFont(IFont* font) { fonts_.push_back(font); }
 
 void CRenderClass::InvalidateAllTextures() {
-    for (ITexture* texture : textures_) texture->Invalidate();
+    // A texture registered by called code meanwhile keeps its device texture; a caller that needs
+    // that one released too has to invalidate again.
+    ForEachListed(textures_, [](ITexture* texture) { texture->Invalidate(); });
 }
 
 void CRenderClass::DestroyTexture(ITexture* texture) {
@@ -53,19 +85,23 @@
 }
 
 void CRenderClass::InvalidateAllVertexBuffers() {
-    for (IVertexBuffer* buffer : vertexBuffers_) buffer->Invalidate();
+    // As with the textures, a buffer registered meanwhile is not invalidated.
+    ForEachListed(vertexBuffers_, [](IVertexBuffer* buffer) { buffer->Invalidate(); });
 }
 
 void CRenderClass::RestoreAllVertexBuffers() {
-    for (IVertexBuffer* buffer : vertexBuffers_) buffer->Restore();
+    // A buffer registered meanwhile is left as its creator made it. A buffer that fails to
+    // restore stays listed and does not stop the others.
+    ForEachListed(vertexBuffers_, [](IVertexBuffer* buffer) { buffer->Restore(); });
 }
 
 void CRenderClass::RestoreAllFonts() {
     // Fonts reload their letters from their sources after the textures were rebuilt.
-    for (IFont* font : fonts_) {
+    // A font registered during a reload is not reloaded itself.
+    ForEachListed(fonts_, [](IFont* font) {
         // Only fonts that are a VBasicFont are reloaded; other IFont classes are passed over.
         if (VBasicFont* own = dynamic_cast<VBasicFont*>(font)) own->Reload();
-    }
+    });
 }
 
 void CRenderClass::DestroyAllFonts() {
@@ -77,7 +113,9 @@
 }
 
 // Only takes the buffer off the list: it is neither invalidated nor deleted, and
-// DestroyAllVertexBuffers will no longer reach it, so the caller must see to its end.
+// DestroyAllVertexBuffers will no longer reach it, so the caller must see to its end. An
+// invalidation or restore of all buffers that is under way passes over it from here on, so the
+// caller may delete it at once.
 bool CRenderClass::UnlistVertexBuffer(IVertexBuffer* buffer) {
     std::vector<IVertexBuffer*>::iterator listed = std::find(vertexBuffers_.begin(), vertexBuffers_.end(), buffer);
     if (listed == vertexBuffers_.end()) return false;
